The plugin connection tests decide whether a process was left behind by comparing how many children the test process has. A count cannot tell one process from another: if an unrelated child ends while a plugin is left running, the numbers still match and the test passes. The missing-executable and mid-call crash tests do not look at processes at all. The checks should tell which process is running or gone and cover those two failures. They should also show that stopping one plugin, or cancelling its context, leaves a second plugin's process running.

The weakness is in what `Children` returns. It walks `/proc`, finds each process whose parent is this one, and then reduces all of that to `++n`. The id of each child is at the start of the line it has just read, but it is thrown away. Every check built on the function can therefore ask only how many children there are, while the tests want to know whether this particular plugin is gone.

A small example shows the gap. Suppose the test process already has a child with id 101, so `before` is 1. During a failed `Setup`, child 101 ends and is reaped for its own reasons, and the plugin, id 205, is wrongly left running. `Children()` gives 1 again, and `EXPECT_EQ(Children(), before)` passes although a plugin was leaked. If the function gives ids, the comparison is between {205} and {101}, and it fails.

An earlier child is probably rare in this suite, since a test normally stops what it starts. It becomes likely when an earlier test in the same process has failed and left something behind. That is when I want the later checks to be most reliable, because they help show where the leak came from.

So `Children` should return a set of process ids. I name the type `Pids`, an alias for `std::set<pid_t>`. Each stat line starts with the id, so `std::stoi(line)` gives it: for the line "42 (a) b) S 7" that is 42, because `std::stoi` stops at the space. The rule for which processes are included stays the same, namely that the parent id equals `::getpid()`, and zombies still belong to the set.

The equality checks keep their form. `EXPECT_EQ(Children(), idle)` now compares two sets, which is strictly stronger than comparing their sizes, since equal sets always have equal sizes. A failure also becomes easier to read, because the test framework prints the ids on both sides instead of two small numbers.

The checks of the form `idle + 1` need a different expression, because there is nothing to add to a set before the new id is known. I put this into a helper, `StartedSince`, which takes the earlier set, reads the children again and computes the difference. It expects exactly one new id, and it also expects the total to be one larger than before. Together these two expectations mean that one child arrived and none of the earlier ones ended, so nothing that the old comparison caught is lost.

The helper returns the new id so that a test can refer to one particular process later. When there is not exactly one new child it returns 0, after the expectation has already failed the test. It cannot use an `ASSERT_` macro, because those return without a value and the function has a result. Returning 0 is also safe for what follows, since no child has that id and later comparisons simply fail too.

I considered a looser comparison that only looks for ids missing from the earlier set and ignores earlier children that have ended. It would tolerate an unrelated child going away, but the present checks fail in that case when nothing replaces the child, and I do not want to weaken them. Asking the system about one id with a signal is no better for a failed `Setup`, because the test never learns the id of a process that should already be gone.

With ids available, two existing tests can check more. `MissingExecutable` looks only at the null plugin and the diagnostic, although the connector's contract says that a failed connection leaves no process behind. A launcher that forks, fails to execute the file and does not wait for the child would leave a zombie, and the test would not notice. Reading the children before and after `Setup` closes that gap, and the expectation follows directly from the contract.

`ACrashMidCallIsTheCallsError` has a comment saying that the final `Stop` checks that stopping a crashed plugin causes no trouble, but nothing after `Stop` is examined. A crashed process remains a zombie until somebody waits for it. Another test already requires that `Stop` has reaped a live plugin by the time it returns, and a crashed one should be no different. I record the idle children first, confirm that one plugin started, and compare the sets again after `Stop`.

The ids also make a new kind of case worth writing, with two plugins alive together. The program keeps several plugins at once and stops each through its own handle, so ending the wrong process would be a real fault. Say the first plugin is 300 and the second 301, with no other children. If stopping the first ended 301 instead, one child would remain, and a count of one would look correct. The set expected is {301} and the set found would be {300}, so the test fails.

I write that case twice, because there are two ways to end a plugin. One test uses `Setup` and `Stop`: after the first plugin is stopped, a call on it must fail, while the second must still echo "hello". The other uses `Connect` with two separate cancellable contexts and cancels the first. It looks only at processes, since the existing cancellation test already covers a call on a plugin whose context was cancelled. Both end the second plugin too and expect the idle set again.

One limit of ids is that the system may reuse them. For that to hide a leak, a child from the earlier set would have to end and its id be given to the leaked plugin within the same short stretch of the test. Adding the start time from the stat line would rule this out, but I think the extra parsing is not justified for so unlikely a case.

Some comments have to follow the code. The description at the top speaks of the number of child processes, and the setup failure test speaks of a count that notices a running plugin; both should talk about which processes are there. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<vector>`. Everything else stays within the test itself, and the plugin code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection code against real processes of a test plugin, whose behaviour is set by a
  * JSON scenario. The tests cover a working call, failures while connecting and during setup,
- * cancellation, a crash, and which failed calls still carry a value. Several compare the number of
- * child processes before and after, read from `/proc`, to show that none is left behind.
+ * cancellation, a crash, two plugins side by side, and which failed calls still carry a value.
+ * Several compare the ids of the child processes before and after, read from `/proc`, to show that
+ * the right process has ended and that none is left behind.
  */
 #include "policy/plugins/connect.h"
 
@@ -10,10 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "value/value.h"
@@ -23,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// Process ids. The tests compare these and not their number: when one child ends while another is
+// left behind, the number stays the same.
+using Pids = std::set<pid_t>;
+
 // The processes whose parent is this one (zombies included).
-int Children() {
-  int n = 0;
+Pids Children() {
+  Pids pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
     std::string line;
@@ -41,9 +50,23 @@
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid()) ++n;
+    // The line starts with the process's own id.
+    if (ppid == ::getpid()) pids.insert(std::stoi(line));
   }
-  return n;
+  return pids;
+}
+
+// The id of the one child started since `before` was read. The test fails when more or fewer were
+// started, or when a child in `before` has ended; without exactly one new child the id is 0.
+pid_t StartedSince(const Pids& before) {
+  const Pids now = Children();
+  Pids started;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(started, started.end()));
+  EXPECT_EQ(started.size(), 1u) << "children now: " << ::testing::PrintToString(now);
+  // With one new child, a total of one more means that no earlier child has ended.
+  EXPECT_EQ(now.size(), before.size() + 1);
+  return started.size() == 1 ? *started.begin() : 0;
 }
 
 // A directory holding scenarios; each plugin runs the test plugin with one of them.
@@ -93,17 +116,17 @@
 TEST_F(ConnectTest, SetupFailureCarriesAllTheStderrAndLeavesNoProcess) {
   Scenario(R"({"stderr": "starting\n", "setup_stderr": "cannot read config\n",
                "setup_error": {"code": 9, "message": "not configured"}})");
-  int idle = Children();
+  const Pids idle = Children();
   // Connecting succeeds because this scenario fails only in setup. The first half shows that the
-  // count notices a running plugin and that `Stop` also reaps it, since a zombie would still be
-  // counted.
+  // scan notices a running plugin and that `Stop` also reaps it, since a zombie would still be
+  // listed.
   ClientConnectResult conn = Connect(trace::Context(), "p", OVPOLICY_TESTPLUGIN);
   ASSERT_FALSE(conn.Err) << conn.Err->Message();
-  EXPECT_EQ(Children(), idle + 1);
+  StartedSince(idle);
   conn.Client->Stop();
   EXPECT_EQ(Children(), idle);
 
-  int before = Children();
+  const Pids before = Children();
   SetupResult r = plugins::Setup(trace::Context(), "p", OVPOLICY_TESTPLUGIN);
   // No `Stop` is called here: the failed setup must have ended the process by the time it returns.
   EXPECT_EQ(Children(), before);
@@ -120,11 +143,11 @@
 
 TEST_F(ConnectTest, StoppingTheContextEndsTheProcess) {
   Scenario(R"({"functions": {"echo": {"return_type": "string"}}})");
-  int idle = Children();
+  const Pids idle = Children();
   trace::Cancellable c = trace::Context().WithCancel();
   ClientConnectResult conn = Connect(c.Ctx, "p", OVPOLICY_TESTPLUGIN);
   ASSERT_FALSE(conn.Err) << conn.Err->Message();
-  EXPECT_EQ(Children(), idle + 1);
+  StartedSince(idle);
   c.Cancel();
   // There is no waiting or retrying, so `Cancel` must have ended and reaped the process before it
   // returns.
@@ -136,9 +159,66 @@
   EXPECT_FALSE(v);
 }
 
+// With two plugins running, `Stop` must end the process of its own plugin and leave the other one
+// serving calls.
+TEST_F(ConnectTest, StoppingOnePluginLeavesTheOtherRunning) {
+  Scenario(R"({"functions": {"echo": {"parameters": [{"name": "a", "type": "string"}],
+                                      "return_type": "string"}}})");
+  const Pids idle = Children();
+  SetupResult first = plugins::Setup(trace::Context(), "first", OVPOLICY_TESTPLUGIN);
+  ASSERT_NE(first.Plugin, nullptr) << first.Diags.Error();
+  StartedSince(idle);
+  const Pids one = Children();
+  SetupResult second = plugins::Setup(trace::Context(), "second", OVPOLICY_TESTPLUGIN);
+  ASSERT_NE(second.Plugin, nullptr) << second.Diags.Error();
+  Pids left = idle;
+  left.insert(StartedSince(one));
+
+  first.Plugin->Stop();
+  // One process would also remain if the wrong one had ended, so its id matters here.
+  EXPECT_EQ(Children(), left);
+  const std::vector<value::ValueType> params = {value::ValueType::String()};
+  const std::vector<value::TypedValue> args = {value::StringVal("hello")};
+  auto stopped = first.Plugin->ExecuteFunction(trace::Context(), "echo", value::ValueType::String(),
+                                               params, std::nullopt, args);
+  EXPECT_FALSE(stopped);
+  auto v = second.Plugin->ExecuteFunction(trace::Context(), "echo", value::ValueType::String(),
+                                          params, std::nullopt, args);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->AsString(), "hello");
+
+  second.Plugin->Stop();
+  EXPECT_EQ(Children(), idle);
+}
+
+// The same when a plugin is ended through its context: cancelling one context must not reach the
+// plugin that was started under another.
+TEST_F(ConnectTest, CancellingOneContextLeavesTheOtherPluginRunning) {
+  Scenario(R"({"functions": {"echo": {"return_type": "string"}}})");
+  const Pids idle = Children();
+  trace::Cancellable firstCtx = trace::Context().WithCancel();
+  trace::Cancellable secondCtx = trace::Context().WithCancel();
+  ClientConnectResult first = Connect(firstCtx.Ctx, "first", OVPOLICY_TESTPLUGIN);
+  ASSERT_FALSE(first.Err) << first.Err->Message();
+  StartedSince(idle);
+  const Pids one = Children();
+  ClientConnectResult second = Connect(secondCtx.Ctx, "second", OVPOLICY_TESTPLUGIN);
+  ASSERT_FALSE(second.Err) << second.Err->Message();
+  Pids left = idle;
+  left.insert(StartedSince(one));
+
+  firstCtx.Cancel();
+  EXPECT_EQ(Children(), left);
+  secondCtx.Cancel();
+  EXPECT_EQ(Children(), idle);
+}
+
 TEST_F(ConnectTest, MissingExecutable) {
+  const Pids before = Children();
   // The path points into the test's own new directory, so no such file can exist.
   SetupResult r = plugins::Setup(trace::Context(), "gone", dir + "/no-such-plugin");
+  // A child made for the start that failed must be gone too, and not remain as a zombie.
+  EXPECT_EQ(Children(), before);
   ASSERT_EQ(r.Plugin, nullptr);
   ASSERT_EQ(r.Diags.size(), 1u);
   EXPECT_EQ(r.Diags[0]->Summary, "Plugin connection error");
@@ -151,8 +231,10 @@
 
 TEST_F(ConnectTest, ACrashMidCallIsTheCallsError) {
   Scenario(R"({"functions": {"boom": {"impl": "crash", "return_type": "string"}}})");
+  const Pids idle = Children();
   SetupResult r = plugins::Setup(trace::Context(), "p", OVPOLICY_TESTPLUGIN);
   ASSERT_NE(r.Plugin, nullptr) << r.Diags.Error();
+  StartedSince(idle);
   auto v = r.Plugin->ExecuteFunction(trace::Context(), "boom", value::ValueType::String(), {},
                                      std::nullopt, {});
   // The result tests false because it holds an error, yet `->` still reaches the value kept beside
@@ -163,8 +245,10 @@
   EXPECT_TRUE(v->IsNull());
   EXPECT_TRUE(v->Type() == value::ValueType::String());
   // The process has already crashed, so this also checks that stopping such a plugin causes no
-  // trouble.
+  // trouble. A crashed process stays a zombie until it is reaped, and after `Stop` it must be gone
+  // like any other.
   r.Plugin->Stop();
+  EXPECT_EQ(Children(), idle);
 }
 
 // Which failures still give a value: a failed call gives a null of the return type; a call
